The copy-to-phone worker spells out two small jobs more than once. DoWork fetches the database's file name and the semaphore file's name with the same buffer code, but only the first copy explains the buffer sizes. OnFSOperationState opens with a long block that formats the status text in five near-identical calls, although only one log line uses it. Please have each job written in one place, so that the sizes cannot drift apart and the abort and progress logic is easier to read. Copied files, callbacks, return values and log texts must stay as they are.

DoWork needs two file names from the builder: the database's and the semaphore file's. For each it declares a zeroed buffer of 261 bytes, checks m_pDBBuilder and calls the matching getter with a size of 260. The two stretches differ only in the getter and in the name of the buffer. The comment that explains why 260 of 261 bytes are offered, and what happens without a builder, stands only at the first one. Someone who changes one size has to notice the other one unaided.

OnFSOperationState has a different kind of repetition. Before it looks at dwOperation, it fills a 32-byte buffer through a switch with five snprintf calls, four of which copy a fixed string. The result is used in a single place, the log line for a copy that goes on. The comment above the buffer even has to argue that the longest fixed text, ECONA_CONNECTION_REMOVED with 24 characters, fits. So a reader who wants to know how an abort is handled first has to get through about twenty lines that only serve the log.

For the names I put one helper, GetBuilderFileName, into the anonymous namespace. The two calls differ only in which member function of CQVXDBBuilder they use, and both getters have the signature void(char*, int), so a pointer to member function is an exact fit. The helper keeps the zeroed buffer, the 260 and the null check together with their explanation, and returns a std::string. A private member function would also do, but it would need a declaration in the class header for something that uses no state of the worker except the builder pointer. A boolean that selects the file would also work, but the call would then say less than &CQVXDBBuilder::GetSemFileName does.

For the status I add StatusText, which returns a std::string. The four connection codes return their names, and any other value becomes the signed number followed by a blank and a percent sign. With a string as the result there is no buffer length to justify any more. I considered keeping the buffer and only moving the switch into a function that fills it, but that would carry the size argument along for no gain.

Some inputs show that the log text stays the same. A dwStatus of 45 gives "45 %" through the present "%i %%" format, and std::to_string(45) plus " %" gives the same four characters. ECONA_CONNECTION_LOST gives its own name in both forms. A code outside the four, such as ECONA_CANCELLED with the value 0x80100020, is printed today as "-2146435040 %" because of the cast to int. I keep that cast, so this odd-looking case does not change either.

For the names, suppose the builder reports "/opt/app/1700000000000_2023-11-14_full.db". Today CopyFile receives this text from the local array path, and afterwards it receives the same bytes from path.c_str(). With a null m_pDBBuilder, the array is all zeros today and CopyFile gets an empty string. The helper returns an empty std::string in that case, so CopyFile still gets an empty string and the copy fails as before. The conversion from the array stops at the first zero byte, which is also where CopyFile stops reading a C string.

Lifetimes need a look, because c_str() is only valid while its string lives. In DoWork both strings are named locals. The one called path stays in scope until after RemoveCopiedDatabase, which needs the database's path again when the semaphore copy fails. In the log call, StatusText(dwStatus) is a temporary inside the argument list, and it lives until the full expression with the formatting call has ended. LOG_INFO passes its arguments on exactly once, so the text is not built twice.

There is one small difference in when the work happens. Today the text is formatted on every state report, also for an installation and for a copy that is being cancelled. Afterwards it is formatted only when the copy's log line is actually written. StatusText touches no member and no shared flag, so this has no effect on the callbacks or on the value returned to the service. The abort check itself, with its order of m_bFailed, m_bAbortRequest and COPY_ABORTED, stays as it stands.

With the snprintf calls gone, nothing here needs <cstdio>, so the include goes as well. <string> is already included and covers both std::string and std::to_string. The explanation of the buffer sizes moves to the helper, and so does the remark that any other status counts as a percentage, so neither comment is left beside code it no longer describes.

A test should pin down the behaviour rather than the helpers. Useful checks are the log line for a plain percentage and for each of the four connection codes, and a run without a builder, which has to fail and send COPY_ABORTED. A run whose semaphore copy fails should still ask for the deletion of the right database file, because that path now passes through a std::string. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -8,7 +8,6 @@
  */
 #include "transfer/CopyToPhoneThread.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +37,32 @@
         LOG_INFO(qvxlog::CpyThr, "CheckInstalledPrograms() CONASetCurrentFolder(%s) failed !", pszFolder);
     }
     return result;
+}
+
+// The path of the database or semaphore file, as the builder's getter gives it.
+std::string GetBuilderFileName(CQVXDBBuilder* pBuilder, void (CQVXDBBuilder::*pfnGetName)(char*, int)) {
+    // The buffer is zeroed and only 260 of its 261 bytes are offered, so a terminator always
+    // remains. Without a builder the path is empty, and copying it fails.
+    char path[261] = {};
+    if (pBuilder) (pBuilder->*pfnGetName)(path, 260);
+    return path;
+}
+
+// The status of a state report as the log shows it.
+std::string StatusText(uint32_t dwStatus) {
+    switch (dwStatus) {
+        case ECONA_CONNECTION_LOST:
+            return "ECONA_CONNECTION_LOST";
+        case ECONA_CONNECTION_REMOVED:
+            return "ECONA_CONNECTION_REMOVED";
+        case ECONA_CONNECTION_FAILED:
+            return "ECONA_CONNECTION_FAILED";
+        case ECONA_SUSPEND:
+            return "ECONA_SUSPEND";
+        default:
+            // Any status that is not one of these codes is treated as a percentage of the copy.
+            return std::to_string(static_cast<int>(dwStatus)) + " %";
+    }
 }
 
 }  // namespace
@@ -125,12 +150,9 @@
 void CCopyToPhoneThread::DoWork() {
     LOG_INFO(qvxlog::CpyThr, "DoWork() begin");
     m_bFailed = false;
-    // The buffer is zeroed and only 260 of its 261 bytes are offered, so a terminator always
-    // remains. Without a builder an empty path is copied and fails.
-    char path[261] = {};
-    if (m_pDBBuilder) m_pDBBuilder->GetDBFileName(path, 260);
+    const std::string path = GetBuilderFileName(m_pDBBuilder, &CQVXDBBuilder::GetDBFileName);
     // bReportAbort is false because the failure is reported just below, once, whatever its cause.
-    const uint32_t dbResult = CopyFile(path, false);
+    const uint32_t dbResult = CopyFile(path.c_str(), false);
     if (dbResult != 0) {
         m_bFailed = true;
         // Every failure is told, not only a lost phone; a user's abort was told when asked for.
@@ -140,16 +162,16 @@
     // semaphore copy never moves the database's progress.
     m_bDBCopied = true;
     if (!m_bFailed) {
-        char sem[261] = {};
-        if (m_pDBBuilder) m_pDBBuilder->GetSemFileName(sem, 260);
-        const uint32_t result = CopyFile(sem, false);
+        const std::string sem = GetBuilderFileName(m_pDBBuilder, &CQVXDBBuilder::GetSemFileName);
+        const uint32_t result = CopyFile(sem.c_str(), false);
         // The phone takes a database only with its semaphore file: without
         // it the copy is no copy, and the database must not stay there.
         if (result != 0) {
             m_bFailed = true;
             // The result is stored before COPY_ABORTED is sent, so the receiver can read it while
             // handling that event.
-            m_eIncomplete = RemoveCopiedDatabase(path) ? Incomplete::kRemoved : Incomplete::kLeftOnPhone;
+            m_eIncomplete =
+                RemoveCopiedDatabase(path.c_str()) ? Incomplete::kRemoved : Incomplete::kLeftOnPhone;
             // A user's abort was reported when it was asked for.
             if (result != ECONA_CANCELLED) SendCallback(CB::COPY_ABORTED);
         }
@@ -224,26 +246,6 @@
 
 uint32_t CCopyToPhoneThread::OnFSOperationState(uint32_t dwOperation, uint32_t dwStatus, int64_t llDone,
                                                 int64_t llTotal) {
-    // Used only for the log line. The longest fixed text, ECONA_CONNECTION_REMOVED, has 24
-    // characters and fits.
-    char state[32];
-    switch (dwStatus) {
-        case ECONA_CONNECTION_LOST:
-            snprintf(state, sizeof state, "ECONA_CONNECTION_LOST");
-            break;
-        case ECONA_CONNECTION_REMOVED:
-            snprintf(state, sizeof state, "ECONA_CONNECTION_REMOVED");
-            break;
-        case ECONA_CONNECTION_FAILED:
-            snprintf(state, sizeof state, "ECONA_CONNECTION_FAILED");
-            break;
-        case ECONA_SUSPEND:
-            snprintf(state, sizeof state, "ECONA_SUSPEND");
-            break;
-        default:
-            // Any status that is not one of these codes is treated as a percentage of the copy.
-            snprintf(state, sizeof state, "%i %%", static_cast<int>(dwStatus));
-    }
     if (dwOperation == CONA_OPERATION_COPY_FILE) {
         // Progress is sent only while the database itself is being copied and nothing has failed
         // yet.
@@ -261,7 +263,7 @@
             return ECONA_CANCELLED;
         }
         LOG_INFO(qvxlog::CpyThr, "OnFSOperationState() Datei übertragen: %d von %d (%s)",
-                 static_cast<int>(llDone), static_cast<int>(llTotal), state);
+                 static_cast<int>(llDone), static_cast<int>(llTotal), StatusText(dwStatus).c_str());
     } else if (dwOperation == CONA_OPERATION_INSTALL) {
         SendCallback(CB::INSTALL_PROGRESS);
     }
